A control can be dimmed while it has no picture and then be given one before the server answers. Undoing the dimming then leaves it faint, and dimming it again fades it twice. Buttons waiting on the server also lose their mark for good if their picture changes during the silence, because refreshing the view restores only the old-state marks. Dimming should be undone completely whatever happened to the picture in between, and a refresh should restore the waiting marks too. When a control is dimmed again at another opacity, the latest opacity should apply, with or without a picture.

The static function dim has two ways to fade a control. If the control has a picture, dim replaces it with a faint copy and keeps the original in a map. If it has none, dim puts a QGraphicsOpacityEffect on the widget. The choice is made afresh on every call, from the picture the control holds at that moment, so the call that undoes a fade can take a different path from the call that made it.

That is the cause of the main problem. Only the picture path leaves a record. A control faded through an effect has no entry in the map, so nothing remembers the effect once the control gains a picture. The undo call sees a non-null picture, enters the picture branch, finds no entry, and returns without reaching setGraphicsEffect(nullptr).

Take a control without a picture that is dimmed at 0.4 and then receives an opaque status image while the server is still silent. Under the present lines, dim(control, false) changes nothing, and the widget keeps drawing at 0.4 even though the server answers again. isDimmed also keeps returning true, because it counts any graphics effect on the widget. Under the new lines the record names the effect, so it is taken off, the image is drawn in full, and isDimmed returns false.

The second example is the same control dimmed again instead of undone. Today the picture branch paints a faint copy at 0.4 while the effect at 0.4 is still on the widget, so the image ends up at 0.16 of its strength. An opaque pixel with alpha 255 is drawn with about 41 instead of 102. With the new lines the old effect goes first and only the faint copy remains, so the result is 0.4.

I therefore want one record per control that covers both kinds of fade. The Fade struct keeps the existing fields, the guarded control pointer, the original picture and the cache key of the faint one, and adds the opacity and a guarded pointer to the effect. The undo path then works from what was really done and no longer has to infer it from the current picture.

A smaller fix would be to call setGraphicsEffect(nullptr) in the picture branch as well. I decide against it because that branch leaves effects alone today, and an effect on a picture control could belong to someone else. dropEffect therefore compares the widget's current effect with the recorded one and removes it only if they match. For a control without a picture, the undo still clears whatever effect is there, exactly as it does now.

The cache key check keeps its meaning. If a view sets a new picture while the control is faded, the key on the control no longer equals fadedKey, so holdsPicture returns false and the undo leaves the new picture alone. If the picture was cleared, the control's key is 0, which also differs from a recorded key. The helper tests for a non-zero fadedKey too, because a record made for an effect has key 0 and would otherwise match a control with no picture. isDimmed needs the same check, so it uses the same helper.

The opacity rule differs between the two paths as well. With an effect, the last call wins; with a picture, a second dim does nothing and the first opacity stays. The comment in update admits this by limiting its promise of 0.55 to a waiting button without a picture. A picture button that m_markOld has dimmed at 0.4 stays at 0.4, where an opaque pixel has alpha 102. With the new lines it is repainted at 0.55, which gives about 140.

The repaint has to start from the recorded original and not from the picture on the control, or the two opacities would multiply to 0.22. For that reason the source is fade.original when the control still holds the faint copy, and the control's own picture otherwise. When the opacity is the same as before, nothing is painted, so a repeated dim with equal arguments stays free of effect. On the effect path, an effect that is still in place is kept and given the new opacity, where today each call builds a new one.

refresh has a related gap. It runs when a view may have lost its marks, but it only calls m_markOld(true). update goes further and calls markPresses after the callback, so a waiting button gets its mark when the state flips. If that button's picture is replaced during the silence, no state change follows to mark it again, and refresh does not do it either. Calling markPresses(true) from refresh closes this, and placing it after the callback keeps the same order as update, so a waiting button ends at 0.55 there too.

This call is safe to repeat. A button whose mark is intact at 0.55 is skipped on the picture path, unless the callback has just set it to 0.4, in which case it is repainted from the original. While the server answers, refresh returns after writing the line, as there are no marks to restore. The light section calls refresh to bring the line and the marks back, so it gets the waiting marks without any change of its own.

The shared map also keeps entries for destroyed controls, because an entry is erased only when dim is called for the same address. Since effects now leave records too, there would be more of these, and each picture entry holds an original pixmap. dim therefore erases every record whose control pointer has turned null before it looks anything up. This also means that a new control at a reused address never inherits an old record. The map holds one entry per faded control, so the walk over it is probably cheap enough not to need a destroyed-signal connection.

The signatures of dim and isDimmed stay as they are, and so does the rule that any effect counts as dimmed. The music section dims txtCurrentSong and txtTrackLength through dim; if those are plain text controls, as their names suggest, they stay on the effect path and look the same as before. The one difference a caller can notice outside the broken cases is that a picture dimmed at a second opacity now takes it.

Tests should dim a control without a picture, set a picture, undo the dimming, and expect isDimmed to be false with the new picture's cache key untouched. A second case should dim again after the picture arrives and check that an opaque pixel has an alpha near 102 and that the widget carries no effect. A third should dim a picture at 0.4, then at 0.55, then undo it, and expect an alpha near 140 followed by the original picture. For refresh, a waiting button whose picture is replaced during the silence should be dimmed again after the call.

@@ -15,7 +15,7 @@
 // Keeps a status line and the dimming of controls in step with whether the watched channel
 // answers. A change of channel, subject or answering state runs update, which rewrites the line
 // each time but touches the marks only when the state flips. Presses are counted per button, so a
-// button stays marked until its last press ends. The record of faded pictures is shared by all
+// button stays marked until its last press ends. The record of faded controls is shared by all
 // instances, because dim is static.
 HealthLine::HealthLine(forms::Control &line, MarkOld markOld, QObject *parent)
     : QObject(parent), m_line(&line), m_markOld(std::move(markOld))
@@ -80,8 +80,8 @@
         m_showing = show;
         if (m_markOld)
             m_markOld(show);
-        // Runs after m_markOld, so a waiting button without a picture ends at 0.55 even if the
-        // callback had dimmed it to another opacity.
+        // Runs after m_markOld, so a waiting button ends at 0.55 even if the callback had dimmed
+        // it to another opacity.
         markPresses(show);
     }
 }
@@ -92,27 +92,48 @@
     showLine();
     // Called without a state change, since the view may have lost its marks. While the server
     // answers there is nothing to put back.
-    if (show && m_markOld)
+    if (!show)
+        return;
+    if (m_markOld)
         m_markOld(true);
+    // After the callback, as in update: a waiting button may have been given a new picture.
+    markPresses(true);
 }
 
 namespace {
-// Pictures shown faded, with what they replaced. A picture set since (a new
-// state) is the control's own again and is left as it is.
-struct FadedPicture
+// How a control is faded: by a faint copy in place of its picture, or by an
+// effect on its widget. A picture set since (a new state) is the control's
+// own again and is left as it is.
+struct Fade
 {
     // The map is keyed by address, and a new control may get the address of a destroyed one. This
     // pointer turns null then, which exposes the stale entry.
     QPointer<forms::Control> control;
+    double opacity = 1;
     QPixmap original;
     // Cache key of the faint picture; a different key on the control means its picture was set
-    // anew.
+    // anew. 0 when the control is not faded by its picture.
     qint64 fadedKey = 0;
+    QPointer<QGraphicsOpacityEffect> effect;
+
+    // The control still shows the faint picture.
+    bool holdsPicture() const
+    {
+        return control && fadedKey != 0 && control->picture().cacheKey() == fadedKey;
+    }
 };
-std::map<forms::Control *, FadedPicture> &fadedPictures()
-{
-    static std::map<forms::Control *, FadedPicture> pictures;
-    return pictures;
+std::map<forms::Control *, Fade> &fades()
+{
+    static std::map<forms::Control *, Fade> all;
+    return all;
+}
+
+// Takes the recorded effect off the widget; an effect set by others stays.
+void dropEffect(const Fade &fade)
+{
+    QWidget *w = fade.control ? fade.control->widget() : nullptr;
+    if (w && fade.effect && w->graphicsEffect() == fade.effect.data())
+        w->setGraphicsEffect(nullptr); // deletes the effect
 }
 } // namespace
 
@@ -120,19 +141,35 @@
 {
     if (!control)
         return;
-    auto &faded = fadedPictures();
-    auto it = faded.find(control);
-    if (it != faded.end() && (!it->second.control || control->picture().cacheKey() != it->second.fadedKey)) {
-        faded.erase(it); // replaced since: nothing to undo
-        it = faded.end();
-    }
+    auto &faded = fades();
+    // Destroyed controls leave their records, and the pictures in them, behind.
+    std::erase_if(faded, [](const auto &entry) { return !entry.second.control; });
+    if (!dimmed) {
+        const auto it = faded.find(control);
+        if (it != faded.end()) {
+            // Copied out first, as erasing the entry destroys its pixmap.
+            const Fade fade = it->second;
+            faded.erase(it);
+            dropEffect(fade);
+            if (fade.holdsPicture())
+                control->setPicture(fade.original);
+        }
+        // A control without a picture loses any effect, whoever set it.
+        if (control->picture().isNull() && control->widget())
+            control->widget()->setGraphicsEffect(nullptr);
+        return;
+    }
+    Fade &fade = faded[control];
+    fade.control = control;
     // Pictures (status images, picture buttons) are drawn faded: an effect
     // on a shaped widget would draw it out of place.
-    if (!control->picture().isNull() || it != faded.end()) {
-        // An entry means the picture is already faint, so a second dim does nothing: it is not
-        // faded twice, and the first opacity stays.
-        if (dimmed && it == faded.end()) {
-            const QPixmap original = control->picture();
+    if (!control->picture().isNull()) {
+        // An effect from before the control had a picture would fade it a second time.
+        dropEffect(fade);
+        // A faint picture is painted again only for another opacity, and then from the original.
+        const bool held = fade.holdsPicture();
+        if (!held || fade.opacity != opacity) {
+            const QPixmap original = held ? fade.original : control->picture();
             QPixmap faint(original.size());
             // Keeps the faint copy at the same logical size on high-density screens.
             faint.setDevicePixelRatio(original.devicePixelRatio());
@@ -145,34 +182,32 @@
             control->setPicture(faint);
             // The key is read back from the control, so it matches the picture the control really
             // holds.
-            faded[control] = FadedPicture{control, original, control->picture().cacheKey()};
-        } else if (!dimmed && it != faded.end()) {
-            // Copied out first, as erasing the entry destroys its pixmap.
-            const QPixmap original = it->second.original;
-            faded.erase(it);
-            control->setPicture(original);
+            fade.fadedKey = control->picture().cacheKey();
+            fade.original = original;
+            fade.opacity = opacity;
         }
         return;
     }
+    // A picture cleared since it was faded is not put back.
+    fade.original = QPixmap();
+    fade.fadedKey = 0;
     QWidget *w = control->widget();
     if (!w)
         return;
-    if (dimmed) {
-        auto *effect = new QGraphicsOpacityEffect(w);
-        effect->setOpacity(opacity);
-        w->setGraphicsEffect(effect); // replaces (and deletes) any earlier one
-    } else {
-        w->setGraphicsEffect(nullptr);
-    }
+    if (!fade.effect || w->graphicsEffect() != fade.effect.data()) {
+        fade.effect = new QGraphicsOpacityEffect(w);
+        w->setGraphicsEffect(fade.effect.data()); // replaces (and deletes) any earlier one
+    }
+    fade.effect->setOpacity(opacity);
 }
 
 bool HealthLine::isDimmed(const forms::Control *control)
 {
     if (!control)
         return false;
-    auto &faded = fadedPictures();
+    auto &faded = fades();
     auto it = faded.find(const_cast<forms::Control *>(control));
-    if (it != faded.end() && it->second.control && control->picture().cacheKey() == it->second.fadedKey)
+    if (it != faded.end() && it->second.holdsPicture())
         return true;
     // Any graphics effect on the widget counts as dimmed, whoever set it.
     return control->widget() && control->widget()->graphicsEffect();
